The drag helpers say the same things several times over. Waiting for a child process to end, then killing it when it takes too long, is written out in full in both `RunPumping` and the `TChildProgram` destructor. In `DragWithXdotool`, fixed pauses are spelled as waits on a condition that never holds, and each pointer move assembles its own xdotool arguments. A fix to one copy is easily missed in the other, and the drag sequence is hard to read. State each of these once, and keep the timeouts, exit statuses, pointer positions and pauses as they are.

`RunPumping` and `~TChildProgram` both need a child process to end while the main context keeps running, and both spell out the same sequence. They declare a local `TWait` holding a `Done` flag, start `g_subprocess_wait_async` with a callback that sets it, and pump until it is set. If the time runs out, they call `g_subprocess_force_exit` and pump again for up to 5000 ms.

The copies already differ in how much they explain. `RunPumping` carries the comment that the wait callback points at `Wait` and must have run before `Wait` goes, which is the reason for the second pump. The destructor has the same stack lifetime concern but says nothing about it, so someone tidying that function could take the second `PumpUntil` for excess caution and drop it. The rule belongs in one place, beside the variable it protects.

The real differences between the two callers are small. `RunPumping` takes its timeout from the caller and needs to know whether the child ended in time, because that decides whether the exit status may be read. The destructor sends `SIGTERM` first, allows 5000 ms and has no use for the answer. So a helper taking the process and a timeout, and returning whether the child ended without being killed, serves both. I call it `WaitOrKill`.

I keep `SIGTERM` out of the helper. The destructor asks first so that a browser takes its helper processes along, whereas `RunPumping` goes straight to a forced exit on a timeout. Moving the signal inside would need a flag, or would change what `RunPumping` does to a slow program. With the signal left in the destructor, just before the call, the order there stays signal, wait, then force if needed.

Inside the helper a plain `bool Done` is enough. A struct with a single `bool` member adds nothing, since the callback can receive the address of the flag itself. The early return is safe because it happens only once `Done` is true, which means the callback has already run. On the other path the helper forces the exit and pumps up to 5000 ms more before its frame goes away, the same bound that both functions use now.

For `RunPumping`, take a child that exits with status 3 within the timeout. At present `Finished` is true, `g_subprocess_get_if_exited` holds and `Status` becomes 3; with the helper, `WaitOrKill` returns true and the same two GLib calls give 3. For a child that outlives `TimeoutMs`, `Finished` is false today, `Status` stays -1 and the child is forced to exit. Afterwards the helper returns false, the short-circuit skips the status query, and the result is again -1. A child ended by a signal in time also still gives -1, because `g_subprocess_get_if_exited` is false for it.

The second repetition is in `DragWithXdotool`. It pauses seven times by calling `PumpUntil([] { return false; }, ...)`, with 150 or 60 ms, and only the first call has a comment saying that a condition that never holds turns the wait into a fixed delay. A reader who starts at the end of the function has to work that out again. A small `PumpFor(int Ms)` gives the idiom a name, and the comment moves into it. It still goes through `PumpUntil`, so GTK in this process keeps answering during each pause, which a plain sleep would prevent.

The pointer moves are the third repetition. Every one builds a `mousemove` command and wraps both coordinates in `N`, which exists just to shorten `std::to_string`. That wrapping hides the arithmetic, most of all in the interpolation from `Start` to `To`, where the call has to be split over two lines. `MovePointer(int X, int Y)` does the conversion in one place, and `N` then has no remaining use, so it goes.

I considered one helper that moves and then pauses, since most moves are followed by a fixed pause. The nudging loop does not fit that: after its move it waits with `PumpUntil(Plan.Arrived, 100)`, which must stop as soon as the drop site has answered. The pauses after `mousedown` and after `Escape` do not follow a move either. Two separate helpers cover all of these without special cases. I also pass two integers and not a `TScreenPoint`, because most calls compute an offset and would otherwise have to construct a point first.

The coordinates must come out unchanged, so I check them with a drag from (100,100) to (400,300). The first threshold step sends `mousemove 104 103` now, and `MovePointer(From.X + 4 * i, From.Y + 3 * i)` with `i` equal to 1 gives the same. `Start` is (124,118), and step 6 of 12 computes 124 + 276 * 6 / 12 and 118 + 182 * 6 / 12, which is (262,209) either way. The integer expressions keep their order of multiplication and division, so rounding does not shift. With `End` at (400,300), the last two moves still go to (401,300) and then (400,300).

`Xdotool` itself stays as it is, including its boolean result. The moves ignore that result today, and `MovePointer` returns nothing, so a failed `mousemove` still does not stop the drag. Turning it into an error would be a change in behaviour, and it has no place in a cleanup. The `mousedown` and `Escape` commands keep calling `Xdotool` directly, as each is used once.

None of this touches the declarations that the drag tests rely on, because the new helpers are local to this source file. Those tests already run real drags through `DragWithXdotool`, covering drops, failed drags and child programs that report `end dropped` or `end failed`, so they should pass untouched. If I were to pin down the shared wait more closely, I would check that `RunPumping` returns a non-zero exit status faithfully, and that it returns -1 for a program that sleeps past a short timeout.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Runs the main context until Process has ended; one that takes longer than TimeoutMs is killed.
+// Returns whether it ended without that.
+bool WaitOrKill(GSubprocess* Process, int TimeoutMs) {
+  bool Done = false;
+  g_subprocess_wait_async(
+      Process, nullptr,
+      +[](GObject*, GAsyncResult*, gpointer D) { *static_cast<bool*>(D) = true; }, &Done);
+  auto Ended = [&] { return Done; };
+  if (PumpUntil(Ended, TimeoutMs)) return true;
+  g_subprocess_force_exit(Process);
+  // The wait callback points at Done: it must have run before Done goes.
+  PumpUntil(Ended, 5000);
+  return false;
+}
+
 // On failure the GError is freed and a runtime_error carries the program name and GLib's message.
 GSubprocess* Spawn(const std::vector<std::string>& Argv, GSubprocessFlags Flags) {
   std::vector<const gchar*> Args;
@@ -58,21 +73,10 @@
 
 int RunPumping(const std::vector<std::string>& Argv, int TimeoutMs) {
   GSubprocess* Process = Spawn(Argv, G_SUBPROCESS_FLAGS_NONE);
-  struct TWait {
-    bool Done = false;
-  } Wait;
-  g_subprocess_wait_async(
-      Process, nullptr,
-      +[](GObject*, GAsyncResult*, gpointer W) { static_cast<TWait*>(W)->Done = true; }, &Wait);
-  bool Finished = PumpUntil([&] { return Wait.Done; }, TimeoutMs);
   int Status = -1;
   // Stays -1 on a timeout or when a signal ended the child.
-  if (Finished && g_subprocess_get_if_exited(Process)) Status = g_subprocess_get_exit_status(Process);
-  if (!Finished) {
-    g_subprocess_force_exit(Process);
-    // The wait callback points at Wait: it must have run before Wait goes.
-    PumpUntil([&] { return Wait.Done; }, 5000);
-  }
+  if (WaitOrKill(Process, TimeoutMs) && g_subprocess_get_if_exited(Process))
+    Status = g_subprocess_get_exit_status(Process);
   g_object_unref(Process);
   return Status;
 }
@@ -145,17 +149,8 @@
 
 TChildProgram::~TChildProgram() {
   // Asked first, so that a browser takes its helper processes along.
-  struct TWait {
-    bool Done = false;
-  } Wait;
   g_subprocess_send_signal(FProcess, SIGTERM);
-  g_subprocess_wait_async(
-      FProcess, nullptr,
-      +[](GObject*, GAsyncResult*, gpointer W) { static_cast<TWait*>(W)->Done = true; }, &Wait);
-  if (!PumpUntil([&] { return Wait.Done; }, 5000)) {
-    g_subprocess_force_exit(FProcess);
-    PumpUntil([&] { return Wait.Done; }, 5000);
-  }
+  WaitOrKill(FProcess, 5000);
   // The pending read's callback then sees G_IO_ERROR_CANCELLED and returns without touching this
   // object.
   g_cancellable_cancel(FCancel);
@@ -174,21 +169,27 @@
   return RunPumping(Commands) == 0;
 }
 
-std::string N(int V) { return std::to_string(V); }
+void MovePointer(int X, int Y) {
+  Xdotool({"mousemove", std::to_string(X), std::to_string(Y)});
+}
+
+void PumpFor(int Ms) {
+  // A condition that never holds makes PumpUntil run the loop for a fixed time.
+  PumpUntil([] { return false; }, Ms);
+}
 
 }  // namespace
 
 bool DragWithXdotool(const TDragPlan& Plan) {
   TScreenPoint From = Plan.From, To = Plan.To;
-  Xdotool({"mousemove", N(From.X), N(From.Y)});
-  // A condition that never holds makes PumpUntil run the loop for a fixed time.
-  PumpUntil([] { return false; }, 150);
+  MovePointer(From.X, From.Y);
+  PumpFor(150);
   Xdotool({"mousedown", "1"});
-  PumpUntil([] { return false; }, 150);
+  PumpFor(150);
   // Past the source's drag threshold in small steps, as a hand would.
   for (int i = 1; i <= 6; ++i) {
-    Xdotool({"mousemove", N(From.X + 4 * i), N(From.Y + 3 * i)});
-    PumpUntil([] { return false; }, 60);
+    MovePointer(From.X + 4 * i, From.Y + 3 * i);
+    PumpFor(60);
   }
   const int Steps = 12;
   // Where the threshold steps stopped: six steps of (4,3) add up to (24,18).
@@ -196,9 +197,8 @@
   for (int i = 1; i <= Steps; ++i) {
     // Integer steps from Start to To: From (100,100) to (400,300) gives Start (124,118), step 6 at
     // (262,209) and step 12 exactly at To.
-    Xdotool({"mousemove", N(Start.X + (To.X - Start.X) * i / Steps),
-             N(Start.Y + (To.Y - Start.Y) * i / Steps)});
-    PumpUntil([] { return false; }, 60);
+    MovePointer(Start.X + (To.X - Start.X) * i / Steps, Start.Y + (To.Y - Start.Y) * i / Steps);
+    PumpFor(60);
   }
   // Each nudge is a new position the source reports; the site answers the
   // first ones only once the source's data has come.
@@ -207,20 +207,20 @@
   // Arrived must be set. The pointer alternates between To and two pixels right of it, and each
   // round pumps up to 100 ms for Arrived; Reached keeps the last check.
   for (int i = 0; !(Reached = Plan.Arrived()) && g_get_monotonic_time() < Deadline; ++i) {
-    Xdotool({"mousemove", N(To.X + (i % 2 ? 2 : 0)), N(To.Y)});
+    MovePointer(To.X + (i % 2 ? 2 : 0), To.Y);
     PumpUntil(Plan.Arrived, 100);
   }
   if (Reached && Plan.ThenDo) Plan.ThenDo();
   TScreenPoint End = Plan.ReleaseAt ? *Plan.ReleaseAt : To;
   // Two moves ending on End, so that a last motion lands there even when the pointer already sits
   // at End.
-  Xdotool({"mousemove", N(End.X + 1), N(End.Y)});
-  PumpUntil([] { return false; }, 150);
-  Xdotool({"mousemove", N(End.X), N(End.Y)});
-  PumpUntil([] { return false; }, 150);
+  MovePointer(End.X + 1, End.Y);
+  PumpFor(150);
+  MovePointer(End.X, End.Y);
+  PumpFor(150);
   if (Plan.PressEscape) {
     Xdotool({"key", "Escape"});
-    PumpUntil([] { return false; }, 150);
+    PumpFor(150);
   }
   // Released in every case, reached or not.
   Xdotool({"mouseup", "1"});
